The bootloader stand-in can fake silence, corrupt reply CRCs and another product, but its flash always programs the way real flash should. An updater that erases, writes and then checks the CRC therefore has no easy way to meet a bad flash cell, and its handling of a failed verification goes untested. Please add a `--worn-byte ADDRESS` option that makes one program-flash byte ignore writes while the write command is still acknowledged. ADDRESS is hexadecimal, with or without `0x`, physical or virtual. Text that is not such an address in the program flash should be refused as wrong usage.

The header comment names the faults this stand-in offers: silence, corrupt reply CRCs and another product. All three concern what the updater hears on the wire. None concerns the flash itself. In the programming loop each byte goes through `flash_[offset + i] &= data[i]` unconditionally, so after an erase the image takes exactly the bytes that were sent. An updater that verifies its work then gets a matching CRC, and the branch that handles a mismatch stays unexercised.

`--bad-crc` does not fill that gap. It spoils the CRC of the reply frame, so a correct updater probably throws the reply away and retries or times out. What I want is a well-formed reply carrying an honest CRC over flash contents that differ from the image. The most direct way to get one is to make the stored contents wrong and leave the CRC calculation alone. Falsifying the value in the CRC answer would be another way, but then the verification reply would disagree with the image that `--dump` writes, which would confuse anyone inspecting a failed run.

So I let one byte ignore programming. `Config` gets an optional offset, and the loop skips the byte at that offset. Suppose the flash is erased and two bytes, 0xAA and 0xBB, are written at offsets 0x10 and 0x11. Today the image holds 0xAA 0xBB afterwards. With `--worn-byte 0x1D000011` it holds 0xAA 0xFF, because the second byte keeps its erased value. The loop carries on after the skipped byte, so its neighbours are programmed normally, and nothing in the loop signals a failure. The acknowledgement should therefore be the usual one, although that still has to be confirmed against the code that calls this loop.

The byte keeps whatever value it has; it is not forced to 0xFF. That matters with `--firmware`, where a loaded image probably already has a value at that position. The value then survives writes until the flash is erased. It also means the fault is invisible when the new image has 0xFF at that address, since ignoring a write of 0xFF changes nothing. Whoever writes a test has to pick an address where the image holds some other value.

The option takes an address and not an offset, because addresses are what people read in a HEX file or a map file. `sscanf` with `%x`, in the style of `bootVersion()`, would accept leading blanks and a minus sign, and it has no defined result for a number that is too large. `std::from_chars` on an unsigned type avoids all three problems, but it does not understand a `0x` prefix in base 16, so I step over the prefix first. With that, `0x1D000200` and `1D000200` both give offset 0x200, while `0x` alone and `1D0002zz` are refused.

Virtual addresses need the same reduction to physical ones that a data record gets, so `0x9D000200` also gives 0x200. After masking, an address below `kFlashBase` or at least `kFlashSize` above it is rejected. Accepting it silently would be worse: the stand-in would run without any fault, and a test could pass for the wrong reason. `expect()` turns the rejection into a message that says what was wanted, and a parse error ends with the usage exit code 2.

When the option is absent, the optional is empty and compares unequal to every offset, so the loop programs each byte exactly as it does now. That also answers the question of a default: no sentinel number is needed, unlike `silentAfter` with its -1. The setter can store the parser's result directly, since an empty result never gets past the check.

A test should erase, write a few non-0xFF bytes across the worn address, and expect the write to be acknowledged and the CRC to equal that of the same data with 0xFF in the worn position. A second case should give the address in virtual form and expect the same CRC. The usage cases worth pinning are an address just past the end of the program flash, trailing characters and an empty number after `0x`.

@@ -1,6 +1,7 @@
 // A module's bootloader on a UNIX sequenced-packet socket, one 64-byte report per packet:
 // unframes commands, keeps a program-flash image, answers boot information, erase, write,
-// CRC and start. Faults on request: silence, corrupt reply CRCs, another product.
+// CRC and start. Faults on request: silence, corrupt reply CRCs, another product, a flash byte
+// that ignores writes.
 #include "boot.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -59,6 +61,8 @@
     int minor = 0;
     long silentAfter = -1;  // replies before going silent; -1 never
     bool badCrc = false;
+    // Offset in the flash image of a byte that ignores writes; empty when every byte works.
+    std::optional<std::uint32_t> wornOffset;
     bool pace = false;
     std::string dumpPath;
     std::string firmwarePath;
@@ -76,6 +80,27 @@
         return std::nullopt;
     }
     return std::pair{major, minor};
+}
+
+// A hexadecimal address in the program flash, "0x" in front or not, as its offset in the image.
+std::optional<std::uint32_t> flashOffset(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        first += 2;
+    }
+    std::uint32_t address = 0;
+    // from_chars takes neither blanks nor a sign, and reports a value beyond 32 bits.
+    const auto [end, error] = std::from_chars(first, last, address, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // Virtual addresses count as in a data record: 0x9D000200 and 0x1D000200 both give 0x200.
+    const std::uint32_t physical = address & 0x1FFFFFFF;
+    if (physical < kFlashBase || physical - kFlashBase >= kFlashSize) {
+        return std::nullopt;
+    }
+    return physical - kFlashBase;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -324,6 +349,11 @@
     // A record that runs over the end of the flash is cut there.
     const std::size_t n = std::min<std::size_t>(size, kFlashSize - offset);
     for (std::size_t i = 0; i < n; ++i) {
+        // A worn byte keeps what it holds. The write is acknowledged all the same, so the updater
+        // can notice only by asking for the CRC.
+        if (config_.wornOffset == offset + i) {
+            continue;
+        }
         // Writing 0x3C over 0xF0 leaves 0x30; only after an erase does a byte take the exact value
         // sent.
         flash_[offset + i] &= data[i];  // programming only clears bits
@@ -535,6 +565,15 @@
         .typeName("N")
         .range(0L, std::numeric_limits<long>::max());
     command.flag("--bad-crc", config->badCrc, "send every reply with a wrong frame CRC");
+    command
+        .option<std::string>(
+            "--worn-byte",
+            [config](const std::string& text) { config->wornOffset = flashOffset(text); },
+            "let the program-flash byte at ADDRESS (hexadecimal) ignore writes, which are "
+            "acknowledged as usual")
+        .typeName("ADDRESS")
+        .expect("a hexadecimal address in the program flash",
+                [](const std::string& text) { return flashOffset(text).has_value(); });
     command.flag("--pace", config->pace,
                  "take 1 ms per 64-byte report in each direction, like USB");
     command
